Terminfo strings that name no parameter with %p, as termcap's do, are filled in with the wrong numbers. %i has no effect on them, so "\E[%i%d;%dH" puts the cursor one row and one column off. A conversion directly after %+ or %- gets no parameter, and a literal "%%p" makes every conversion print 0. In any capability, %c or %s with flags or a width prints its letter and leaves the value on the stack. Conversions should take the parameters in order, with %i applied. %5c should send just its character, and %5s nothing.

A capability without %p relies on its conversions taking the parameters in order. ExpandTerminfo arranges that before it reads the string: if cap.find("%p") finds nothing, it asks Conversions for a count and pushes that many entries of Params in reverse, so that the first pop gives the first parameter. The idea is sound, but the count, the test for %p and the moment of the push each go wrong in some strings.

The most visible case is %i. Its case increments m.Params[0] and m.Params[1], which is right for a string that later says %p1. In a termcap-style string, however, the values were copied to the stack before the loop started, and nothing reads Params again. The increment therefore reaches an array that no one looks at, and the conversions write the numbers counted from 0.

Take "\E[%i%d;%dH" with parameters 4 and 9. Conversions returns 2, so 9 and then 4 are pushed. %i turns Params into 5 and 10, but the two %d pop 4 and 9, and the result is "\E[4;9H". The terminal counts rows and columns from 1, so the cursor lands one row and one column too early. The right result is "\E[5;10H".

The second fault is in how Conversions steps through the string. It skips any run of ":-+# 0123456789." after a %, although a bare %+ or %- is an operator in ExpandTerminfo and ends at that character. For "%{32}%+%c" the skip passes the plus and stops on the % of %c. The loop then sets i = j and increments it, so that % is stepped over and %c is never counted.

With the parameter 5, the count for that string is 0 and nothing is pushed. %+ pops 32 and then an empty stack, which gives 0, so %c sends character 32, a space, whatever the parameter is. The intended value is 5 + 32 = 37, the percent character. This offset by 32 is a common way for older terminals to encode a position, so it deserves to work.

The third fault is the test for %p itself. A plain search also matches the last two characters of "%%p", which is an escaped percent followed by an ordinary letter. For "%%p%d" with 7 the search succeeds, nothing is pushed, and the output is "%p0" instead of "%p7". The question has to be asked at positions where a % really starts an operation, and that is what the counting loop already walks through.

The last fault is a disagreement between counting and writing. Conversions counts "doxXcs" after flags and a width, but FormatNumber accepts only "doxX". For %5c it returns the position of the c without popping, and the main loop copies the letter out as text. With "%5c%d" and the parameters 65 and 7, two values are pushed, the c is printed literally, and %d takes 65, which gives "c65". The same happens to %5s, and %p1 does not help either, because the format is refused in any capability.

These faults share a cause: the syntax of a conversion is read in two places with two sets of rules. Patching the skip in Conversions and adding letters to FormatNumber separately would leave the two free to drift apart again. I prefer one reader, ReadConversion, which returns the printf format, the letter and the place to read on. ParametersInOrder uses it to count and WriteConversion uses it to write. It refuses a leading + or -, which are operators unless a colon comes first.

For %i, the obvious small repair is to look up the copied values on the stack and increment them there. That needs to know where the first two parameters sit and whether they have already been popped, and other pushes may lie above them. It is simpler not to copy at all. Machine gets InOrder, the number of parameters to hand out, and Next, the one that is due. Pop takes from the stack while it holds something, then from Params, and then gives 0.

That order gives the same values as the reversed push did, since the copied parameters always lay beneath everything pushed later. Because Params is read at the moment of the pop, %i applies to whatever has not been taken yet. One detail has to be kept: the copies used to occupy slots, so fewer than StackSize further pushes fitted. Push now compares Depth plus the waiting parameters with StackSize, so the limit falls at the same point as before.

I considered letting an empty stack hand out all nine parameters, which would remove the counting altogether. However, %t and the operators pop as well, so a string with more pops than conversions would start to receive parameters where it gets 0 today. Keeping the count, still limited to 9, avoids that change. ParametersInOrder returns 0 as soon as it meets a real %p, even after earlier conversions, which agrees with the present rule for strings that mix the two.

For %c with a width I have to choose between padding and sending the character alone. The terminfo language describes flags and width for numbers and strings, and a padded character would put stray spaces into a control sequence, so WriteConversion sends just the character. It keeps the rule that 0 goes out as 0200. %5s pops its value and writes nothing, as plain %s does and as the header promises for string parameters. Since WriteConversion handles both letters, their own cases in the switch become redundant and the default reaches it.

Callers need no change, because the signature stays and the terminal capabilities code simply stores the returned text. The fuzz target passes arbitrary strings, so progress matters. ParametersInOrder moves at least one character whenever ReadConversion reads nothing, and the main loop has already consumed the % before it calls WriteConversion. An incomplete format such as "%5%d" leaves the reader on the second %, so counting and writing both go on to the %d there.

Tests should pin down "\E[%i%d;%dH" with 4 and 9, "%{32}%+%c" with 5, "%%p%d" with 7, and "%5c%d" with 65 and 7, which should give "A7". "%p1%5c" and "%p1%5s" belong there as well, to cover strings that do name their parameters. There is also a test that compares results with the terminal library. Whether the library treats %i in a string without %p in the same way still has to be checked before that case is added there.

@@ -8,19 +8,25 @@
 namespace {
 
 // As the terminal library has it: pushes past the top are dropped, pops of an empty stack
-// give 0.
+// give 0. Parameters taken in order lie beneath the stack and count towards its size.
 constexpr int StackSize = 20;
 
 struct Machine {
   int Stack[StackSize];
   int Depth = 0;
   int Params[9] = {};
+  // Where no %p names a parameter, the empty stack gives them in order: InOrder is how many
+  // it gives, Next the one that is due. They stay in Params until then, for %i to reach.
+  int InOrder = 0, Next = 0;
   int Dynamic[26] = {}, Static[26] = {};
   bool Incremented = false;  // %i counts once however often it appears
   void Push(int v) {
-    if (Depth < StackSize) Stack[Depth++] = v;
-  }
-  int Pop() { return Depth > 0 ? Stack[--Depth] : 0; }
+    if (Depth + (InOrder - Next) < StackSize) Stack[Depth++] = v;
+  }
+  int Pop() {
+    if (Depth > 0) return Stack[--Depth];
+    return Next < InOrder ? Params[Next++] : 0;
+  }
 };
 
 // From just after a %t whose condition failed (else: just after a %e that ends a taken
@@ -47,17 +53,48 @@
   return i;
 }
 
-// %[[:]flags][width[.precision]][doxX]: a number formatted as printf does.
-size_t FormatNumber(const Text& cap, size_t i, Machine& m, Text& out) {
-  char format[32] = "%";
-  size_t n = 1;
+// %[[:]flags][width[.precision]][doxXcs]
+struct Conversion {
+  char Format[32] = "%";  // as printf takes it, with the letter
+  size_t Length = 1;      // of Format
+  char Letter = '\0';     // NUL where there is no conversion
+  size_t Next = 0;        // where to read on
+};
+
+// The conversion whose % is just before i. Counting and writing both read it here, so that
+// they agree on what is one.
+Conversion ReadConversion(const Text& cap, size_t i) {
+  Conversion c;
+  c.Next = i;
+  // %+ and %- are operators; as first flags those two need the colon.
+  if (i >= cap.size() || cap[i] == '+' || cap[i] == '-') return c;
   if (cap[i] == ':') ++i;
-  while (i < cap.size() && n < sizeof format - 2 && strchr("-+# 0123456789.", cap[i]) != nullptr)
-    format[n++] = cap[i++];
-  if (i >= cap.size() || strchr("doxX", cap[i]) == nullptr) return i;
-  if (n == 1 && cap[i] == 'd') {
+  while (i < cap.size() && c.Length < sizeof c.Format - 2 && strchr("-+# 0123456789.", cap[i]) != nullptr)
+    c.Format[c.Length++] = cap[i++];
+  if (i < cap.size() && strchr("doxXcs", cap[i]) != nullptr) {
+    c.Letter = cap[i];
+    c.Format[c.Length++] = cap[i++];
+  }
+  c.Next = i;
+  return c;
+}
+
+// Writes a conversion: a number as printf does, a character alone whatever its width, and
+// nothing for a string. Gives where to read on.
+size_t WriteConversion(const Text& cap, size_t i, Machine& m, Text& out) {
+  const Conversion c = ReadConversion(cap, i);
+  if (c.Letter == '\0') return c.Next;
+  const int popped = m.Pop();
+  if (c.Letter == 's') return c.Next;
+  if (c.Letter == 'c') {
+    // The terminal library never sends a NUL for %c: 0 goes out as 0200.
+    const char ch = static_cast<char>(popped);
+    out += ch != '\0' ? ch : '\200';
+    return c.Next;
+  }
+  if (c.Length == 2 && c.Letter == 'd') {
     // The plain decimal of every cursor move, without printf's machinery.
-    long long value = m.Pop();
+    long long value = popped;
     char digits[24];
     size_t at = sizeof digits;
     const bool negative = value < 0;
@@ -68,30 +105,26 @@
     } while (magnitude != 0);
     if (negative) digits[--at] = '-';
     out.append(digits + at, sizeof digits - at);
-    return i + 1;
-  }
-  format[n++] = cap[i];
-  format[n] = '\0';
+    return c.Next;
+  }
   char number[64];
-  const int written = snprintf(number, sizeof number, format, m.Pop());
+  const int written = snprintf(number, sizeof number, c.Format, popped);
   if (written > 0) out.append(number, static_cast<size_t>(written) < sizeof number ? written : sizeof number - 1);
-  return i + 1;
-}
-
-// The number of conversions (%d, %c ...) in a capability: where it names no parameter with
-// %p, as termcap's strings do, its conversions take the parameters in order.
-int Conversions(const Text& cap) {
+  return c.Next;
+}
+
+// How many parameters a capability takes in order: none where it names one with %p;
+// otherwise, as in termcap's strings, one for each conversion (%d, %c ...), nine at most.
+int ParametersInOrder(const Text& cap) {
   int n = 0;
-  for (size_t i = 0; i + 1 < cap.size(); ++i) {
-    if (cap[i] != '%') continue;
-    size_t j = i + 1;
-    if (cap[j] == '%') {
-      i = j;
-      continue;
-    }
-    while (j < cap.size() && strchr(":-+# 0123456789.", cap[j]) != nullptr) ++j;
-    if (j < cap.size() && strchr("doxXcs", cap[j]) != nullptr) ++n;
-    i = j;
+  size_t i = 0;
+  while (i < cap.size()) {
+    if (cap[i++] != '%' || i >= cap.size()) continue;
+    if (cap[i] == 'p') return 0;
+    const Conversion c = ReadConversion(cap, i);
+    if (c.Letter != '\0') ++n;
+    // Where nothing was read, an operator or the second % of %% is passed over.
+    i = c.Next > i ? c.Next : i + 1;
   }
   return n < 9 ? n : 9;
 }
@@ -101,8 +134,7 @@
 Text ExpandTerminfo(const Text& cap, const int* params, int count) {
   Machine m;
   for (int i = 0; i < count && i < 9; ++i) m.Params[i] = params[i];
-  if (cap.find("%p") == Text::npos)
-    for (int k = Conversions(cap); k-- > 0;) m.Push(m.Params[k]);
+  m.InOrder = ParametersInOrder(cap);
   Text out;
   size_t i = 0;
   while (i < cap.size()) {
@@ -115,13 +147,6 @@
     int a, b;
     switch (op) {
       case '%': out += '%'; break;
-      case 'c': {
-        // The terminal library never sends a NUL for %c: 0 goes out as 0200.
-        const char ch = static_cast<char>(m.Pop());
-        out += ch != '\0' ? ch : '\200';
-        break;
-      }
-      case 's': m.Pop(); break;
       case 'l': m.Pop(); m.Push(0); break;
       case 'p':
         if (i < cap.size() && cap[i] >= '1' && cap[i] <= '9') m.Push(m.Params[cap[i] - '1']);
@@ -153,6 +178,7 @@
       }
       case 'i':
         if (!m.Incremented) {
+          // Seen by a later %p and by the conversions that take the parameters in order.
           ++m.Params[0];
           ++m.Params[1];
           m.Incremented = true;
@@ -187,8 +213,8 @@
         break;
       case 'e': i = SkipBranch(cap, i, true); break;
       default:
-        // A number's format: flags, width and precision, then d, o, x or X.
-        i = FormatNumber(cap, i - 1, m, out);
+        // A conversion: flags, width and precision if any, then d, o, x, X, c or s.
+        i = WriteConversion(cap, i - 1, m, out);
         break;
     }
   }
